The geometry tests hardly leave the quadrant right of and below the origin. Windows on a monitor left of or above the primary one have negative coordinates, and a sign mistake there would pass today. Extend the point, size and rectangle tests to negative coordinates: arithmetic, packed mouse coordinates, measures, emptiness and point tests, the rectangle changes, and intersection and union, including union with an empty rectangle away from the origin. A failing point or size comparison should also print readable signed numbers, as rectangles already do. Existing checks must stay.

These tests exercise the value types mostly with coordinates of zero or more. The rectangle used for the changes is (10,10)-(20,30), and the rectangle used for the point tests has its last inside point at (9, 9). On a desktop with a second monitor to the left of or above the primary one, negative coordinates are ordinary, so I want the same operations pinned down there.

The weakness is more than a missing variation, because some present checks cannot tell a correct result from a wrong one. The clearest example is the union with an empty rectangle. The message says that an empty rectangle adds nothing, but the rectangle `a` has its top left corner at the origin. An implementation that merely takes the smallest left and top and the largest right and bottom would treat `CRect()` as the point (0,0), and would still produce `a`.

With a rectangle away from the origin the two behaviours separate. For (-20,-20)-(-5,-5), the plain bounding box with the all-zero rectangle is (-20,-20)-(0,0), while the right answer is (-20,-20)-(-5,-5). The new check expects the second value. I also pass the empty rectangle as the first argument, since an implementation could handle emptiness on one side only.

The packed mouse coordinates have a similar blind spot. The present check unpacks `MAKELPARAM(-2, 7)`, which has a negative low word and a positive high word. If the high word were read as unsigned, 7 would still come out as 7 and the check would pass. With `MAKELPARAM(5, -1)` the high word is 0xFFFF, so an unsigned reading gives 65535 and the expected y of -1 exposes it. I add the pair -32768 and 32767 as well, because these are the limits of a signed 16-bit value.

For points and sizes I repeat the basic operators from (-3, -4). Adding the size (10, 20) crosses the origin and gives (7, 16), and subtracting it gives (-13, -24). Subtracting the point (3, 4) gives the size (-6, -8), and negation gives (3, 4). These follow from plain componentwise arithmetic, so they need no assumption about rounding.

The measures need more care. A centre computed from an odd sum depends on how the division rounds, and for negative sums truncation and flooring differ. I do not want to fix a rounding rule that nothing in these lines states, so I choose even sums. For (-110,-70)-(-10,-20) the centre is (-60, -45), and for (-30,-20)-(10,40) it is (-10, 10). The width and height checks still catch a lost sign, since -10 minus -110 must be 100.

In the point tests the half-open rule has to hold on both sides of zero. For (-10,-10)-(0,0) the corner (-10, -10) and the point (-1, -1) are inside, while a point with x or y equal to 0 is outside. That rectangle also ends at the origin, so it checks that two zero coordinates do not make a rectangle null. Points just beyond the left and top edges belong here too, because the nearby checks only step over the right and bottom edges.

The change table is where the structure has to move a little. The lambda `with` captures `base` and always starts from it, so a second starting rectangle has no way in. I could write a second lambda with the same body, but then the copying rule would exist twice. I could also pass the starting rectangle in every case, but that would touch each existing line without making any of them clearer.

Instead I use a small lambda that takes the starting rectangle and returns the function that applies a change to a fresh copy. `with` then comes from `base` and `withNegative` from (-20,-30)-(-10,-10). The existing entries keep their text and their results. The inner lambda must capture the starting rectangle by value, because a reference to the outer parameter would be unsafe to rely on after the outer call returns. The individual changes still go through a plain function pointer and therefore still capture nothing.

The second rectangle has the same size as `base`, 10 by 20, mirrored through the origin. That makes the expected values easy to derive by hand. `InflateRect(1, 2, 3, 4)` moves left from -20 to -21, top from -30 to -32, right from -10 to -7 and bottom from -10 to -6. An implementation that grew a rectangle away from the origin instead of outward would move the right and bottom edges correctly with `base` but move them the wrong way here.

`OffsetRect(15, 20)` is chosen so that the rectangle passes over the origin and ends at (-5,-10)-(5,10). `MulDiv(3, 2)` scales -30 to -45 and -10 to -15, again without a remainder, so no rounding rule is implied. `NormalizeRect` starts from the same four numbers with both axes reversed and must return the starting rectangle. Here it has to order negative values numerically, not by magnitude.

Intersection and union also need the plain cases. (-20,-20)-(-5,-5) and (-10,-10)-(10,10) overlap in (-10,-10)-(-5,-5) and together span (-20,-20)-(10,10). Two rectangles that meet at x = -5 share no pixel, so the intersection must report failure and leave zeros. I check `&` and `|` on the same pair, because the operators are separate entry points even if they probably share the code.

These cases are about signs, so the failure output has to show signs. gtest prints a type that has no stream operator as raw bytes, where -7 starts with F9 and takes some effort to recognise. The rectangle already has an operator at global scope, so I follow it with operators for `POINT` and `SIZE`. `CPoint` and `CSize` probably derive publicly from those structures, as the rectangle class does from `RECT`, and then the same lookup finds them. A point prints as (x,y) and a size as cx x cy, so the two kinds stay distinguishable in a message.

What has to be verified is that the whole set passes against the current library, since a failure would point to a real sign defect and not to a test to be relaxed. The expectations are either linear arithmetic or rules that the neighbouring checks already state, such as exclusive right edges and empty rectangles adding nothing. I label each negative entry in the table separately, so that a failure names both the operation and the starting rectangle.

@@ -11,6 +11,18 @@
 inline std::ostream& operator<<(std::ostream& os, const RECT& r)
 {
     return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// The same for POINT and SIZE, and so for CPoint and CSize: a point prints as "(x,y)", a size as
+// "cx x cy". A wrong sign is plain to see there, while in a byte dump -7 reads F9 FF FF FF.
+inline std::ostream& operator<<(std::ostream& os, const POINT& p)
+{
+    return os << "(" << p.x << "," << p.y << ")";
+}
+
+inline std::ostream& operator<<(std::ostream& os, const SIZE& s)
+{
+    return os << s.cx << " x " << s.cy;
 }
 
 namespace {
@@ -37,6 +49,16 @@
     EXPECT_EQ(CPoint(-2, 7), CPoint(MAKELPARAM(-2, 7)));
     // Equality compares both members, so swapping cx and cy gives a different size.
     EXPECT_TRUE(CSize(1, 2) != CSize(2, 1));
+    // The same operators from a point left of and above the origin. Adding s = (10, 20) crosses
+    // the origin: (-3 + 10, -4 + 20) = (7, 16).
+    CPoint n(-3, -4);
+    EXPECT_EQ(CPoint(7, 16), n + s);
+    EXPECT_EQ(CPoint(-13, -24), n - s);
+    EXPECT_EQ(CSize(-6, -8), n - CPoint(3, 4));
+    EXPECT_EQ(CPoint(3, 4), -n);
+    // The high word is signed as well, and both words keep their full 16-bit range.
+    EXPECT_EQ(CPoint(5, -1), CPoint(MAKELPARAM(5, -1)));
+    EXPECT_EQ(CPoint(-32768, 32767), CPoint(MAKELPARAM(-32768, 32767)));
 }
 
 TEST(Geometry, RectMeasuresAndCorners)
@@ -59,6 +81,17 @@
     // The point-and-size constructor adds the size to the corner: right = 1 + 3 = 4, bottom = 2 +
     // 4 = 6.
     EXPECT_EQ(CRect(1, 2, 4, 6), CRect(CPoint(1, 2), CSize(3, 4)));
+    // All four coordinates negative: width -10 - (-110) = 100, height -20 - (-70) = 50, centre
+    // ((-110 - 10) / 2, (-70 - 20) / 2) = (-60, -45).
+    CRect n(-110, -70, -10, -20);
+    EXPECT_EQ(100, n.Width());
+    EXPECT_EQ(50, n.Height());
+    EXPECT_EQ(CPoint(-60, -45), n.CenterPoint());
+    // A rectangle across the origin: width 10 - (-30) = 40, height 40 - (-20) = 60.
+    CRect across(-30, -20, 10, 40);
+    EXPECT_EQ(CSize(40, 60), across.Size());
+    EXPECT_EQ(CPoint(-10, 10), across.CenterPoint());
+    EXPECT_EQ(across, CRect(CPoint(-30, -20), CSize(40, 60)));
 }
 
 TEST(Geometry, RectEmptinessAndPointTests)
@@ -77,15 +110,34 @@
     EXPECT_TRUE(r.PtInRect(CPoint(9, 9)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 5))) << "right and bottom edges are outside";
     EXPECT_FALSE(r.PtInRect(CPoint(5, 10)));
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, 5))) << "beyond the left edge";
+    EXPECT_FALSE(r.PtInRect(CPoint(5, -1))) << "beyond the top edge";
+    // The same rules left of and above the origin: n holds x and y from -10 to -1.
+    CRect n(-10, -10, 0, 0);
+    EXPECT_FALSE(n.IsRectEmpty());
+    EXPECT_FALSE(n.IsRectNull());
+    EXPECT_TRUE(n.PtInRect(CPoint(-10, -10)));
+    EXPECT_TRUE(n.PtInRect(CPoint(-1, -1)));
+    EXPECT_FALSE(n.PtInRect(CPoint(0, -5)));
+    EXPECT_FALSE(n.PtInRect(CPoint(-5, 0)));
+    EXPECT_FALSE(n.PtInRect(CPoint(-11, -5)));
+    // Width -8 - (-5) = -3.
+    EXPECT_TRUE(CRect(-5, -5, -8, -2).IsRectEmpty());
 }
 
 TEST(Geometry, RectChanges)
 {
     struct Case { CRect result; CRect expected; const char* what; };
     CRect base(10, 10, 20, 30);
-    // Each change starts from a fresh copy of base, so the cases never affect one another. The
-    // parameter is a plain function pointer, so the lambdas must capture nothing.
-    auto with = [&base](void (*change)(CRect&)) { CRect r = base; change(r); return r; };
+    // base mirrored through the origin: the same 10 x 20 size, all four coordinates negative.
+    CRect negative(-20, -30, -10, -10);
+    // Each change starts from a fresh copy of base or negative, so the cases never affect one
+    // another. The parameter is a plain function pointer, so the lambdas must capture nothing.
+    auto startingFrom = [](const CRect& start) {
+        return [start](void (*change)(CRect&)) { CRect r = start; change(r); return r; };
+    };
+    auto with = startingFrom(base);
+    auto withNegative = startingFrom(negative);
     // Worked examples: InflateRect(1, 2, 3, 4) gives left 10 - 1 = 9, top 10 - 2 = 8, right 20 + 3
     // = 23, bottom 30 + 4 = 34. MoveToXY keeps the 10 x 20 size. MulDiv(3, 2) scales each
     // coordinate, for example 30 * 3 / 2 = 45.
@@ -104,6 +156,22 @@
         { base + CPoint(5, 0), CRect(15, 10, 25, 30), "+ point" },
         { base - CSize(0, 5), CRect(10, 5, 20, 25), "- size" },
         { base.MulDiv(3, 2), CRect(15, 15, 30, 45), "MulDiv" },
+        // Inflating still moves left and top down in value and right and bottom up: -20 - 1 = -21,
+        // -10 + 3 = -7. OffsetRect carries the rectangle across the origin.
+        { withNegative([](CRect& r) { r.InflateRect(1, 2); }), CRect(-21, -32, -9, -8), "negative: InflateRect(x, y)" },
+        { withNegative([](CRect& r) { r.InflateRect(1, 2, 3, 4); }), CRect(-21, -32, -7, -6), "negative: InflateRect(l, t, r, b)" },
+        { withNegative([](CRect& r) { r.DeflateRect(1, 2); }), CRect(-19, -28, -11, -12), "negative: DeflateRect(x, y)" },
+        { withNegative([](CRect& r) { r.DeflateRect(CSize(2, 3)); }), CRect(-18, -27, -12, -13), "negative: DeflateRect(size)" },
+        { withNegative([](CRect& r) { r.DeflateRect(1, 2, 3, 4); }), CRect(-19, -28, -13, -14), "negative: DeflateRect(l, t, r, b)" },
+        { withNegative([](CRect& r) { r.OffsetRect(15, 20); }), CRect(-5, -10, 5, 10), "negative: OffsetRect" },
+        { withNegative([](CRect& r) { r.MoveToXY(-5, -5); }), CRect(-5, -5, 5, 15), "negative: MoveToXY" },
+        { withNegative([](CRect& r) { r += CPoint(-1, -1); }), CRect(-21, -31, -11, -11), "negative: += point" },
+        { withNegative([](CRect& r) { r -= CSize(-1, -1); }), CRect(-19, -29, -9, -9), "negative: -= size" },
+        { withNegative([](CRect& r) { r.SetRect(-10, -10, -20, -30); r.NormalizeRect(); }), CRect(-20, -30, -10, -10), "negative: NormalizeRect" },
+        { withNegative([](CRect& r) { r.SetRectEmpty(); }), CRect(0, 0, 0, 0), "negative: SetRectEmpty" },
+        { negative + CPoint(-5, 0), CRect(-25, -30, -15, -10), "negative: + point" },
+        { negative - CSize(0, -5), CRect(-20, -25, -10, -5), "negative: - size" },
+        { negative.MulDiv(3, 2), CRect(-30, -45, -15, -15), "negative: MulDiv" },
     };
     // Every result is computed while the array is built. The loop only compares, naming the
     // failing change through `what`.
@@ -127,12 +195,29 @@
     EXPECT_EQ(CRect(0, 0, 15, 15), r);
     EXPECT_TRUE(r.UnionRect(a, CRect()));
     EXPECT_EQ(a, r) << "an empty rectangle adds nothing";
+    // a has a corner at the origin, so even a plain bounding box with the all-zero rectangle would
+    // be a. For d that box would be (-20,-20)-(0,0), so here the empty rectangle must be left out.
+    CRect d(-20, -20, -5, -5);
+    EXPECT_TRUE(r.UnionRect(d, CRect()));
+    EXPECT_EQ(d, r);
+    EXPECT_TRUE(r.UnionRect(CRect(), d));
+    EXPECT_EQ(d, r);
+    // e reaches across the origin and overlaps d in (-10,-10)-(-5,-5).
+    CRect e(-10, -10, 10, 10);
+    EXPECT_TRUE(r.UnionRect(d, e));
+    EXPECT_EQ(CRect(-20, -20, 10, 10), r);
+    EXPECT_TRUE(r.IntersectRect(d, e));
+    EXPECT_EQ(CRect(-10, -10, -5, -5), r);
+    EXPECT_FALSE(r.IntersectRect(d, CRect(-5, -20, 5, -5))) << "touching at x = -5";
+    EXPECT_TRUE(r.IsRectNull());
     // The & and | operators give the same results as IntersectRect and UnionRect above.
     EXPECT_EQ(CRect(5, 5, 10, 10), a & b);
     EXPECT_EQ(CRect(0, 0, 15, 15), a | b);
     CRect c = a;
     c &= b;
     EXPECT_EQ(CRect(5, 5, 10, 10), c);
+    EXPECT_EQ(CRect(-10, -10, -5, -5), d & e);
+    EXPECT_EQ(CRect(-20, -20, 10, 10), d | e);
 }
 
 }  // namespace
